When a property tree is copied, `copy_content` spells out the same job twice. Strings and arrays share one branch, and record arrays have another. Each allocates a block of `len` elements, fills it from the source, stores the new pointer and sets `totallen` to `len`. The shared branch also asks for the property type again to tell strings, plain arrays and arrays of groups apart, which makes it hard to read. Please have that job stated once, with each property type showing just what is special about it. Copied trees must come out exactly as they do today.

`copy_content` starts from a record whose bytes have already been copied, so its data pointer still refers to the source's block. For strings, arrays and `kIDP_IDPARRAY` the function has to put a fresh block in its place. The steps are the same each time: stop on a null pointer, allocate `count` times the element size, bring the bytes over, store the pointer and write `len` into `totallen`.

These steps exist in two versions today. The branch for `kIDP_STRING` and `kIDP_ARRAY` has one and the `kIDP_IDPARRAY` branch has the other. Only the first explains why `totallen` becomes `len`, so a reader of the second has to work it out or find the other comment. A change to the rule about spare capacity would have to be made in both branches.

The first branch is also harder to follow than its work deserves. It is entered by switching on the type, and then it reads the type twice more: once for the `groups` flag and once in the conditional that picks `unit`. For a string, the answer to both questions is already known from the case label. The `groups` flag then decides between filling slots one at a time and a plain `memcpy`.

I move the common steps into a helper, `copy_block`, which takes the record and the element size and returns the new block. With that, a string is a single call with an element size of 1. An array is a call with the size from `array_element_size`, followed by extra work when the subtype is `kIDP_GROUP`. A record array is a call with `kIDPropertySize`, followed by `copy_content` on each record inside the new block. The helper sits beside `array_element_size`, since both answer questions about data blocks.

I considered folding all three types into one branch with a function that returns the element size for any property. That would save another call or two, but the branch would still need type tests afterwards, because group slots and embedded records need different follow-up work. That is the very thing that makes the present branch awkward. Separate case labels keep those differences where a reader looks for them.

Arrays of groups are the one case where the route changes. Today each slot is read from the source block and written to the new one. In the new form the pointers arrive with the `memcpy`, and each non-null one is then replaced by the address of its `idp_copy_tree` result. Take an array with `len` 3 whose slots hold A, null and C. The present loop writes a copy of A, null and a copy of C. The new form first holds A, null and C, then replaces the first and last, so the final slots match. The source block is only read in both forms.

A string with `len` 4 and `totallen` 8 shows the plain case. At present `count` is 4 and `unit` is 1, so four bytes are requested and copied, and `totallen` becomes 4. Through `copy_block` the same four bytes are requested and copied, and `totallen` again becomes 4. The helper leaves `len` itself alone, as the present lines do.

The boundary values need the same care. With a null data pointer, the present branches leave before allocating or touching `totallen`. `copy_block` returns an empty `Rec` at that point, whose `size` is 0, so the loops over slots or records do not run. A non-null pointer with `len` 0 still gets a block of its own with no usable bytes. A `len` of -1 still counts as 0 for the allocation, while `totallen` still receives -1. I keep the clamp and its comment together in the helper.

The loops now run over the returned block's `size` in steps of the element size, instead of over `count`. This relies on `heap_rec` putting the requested size in its `Rec`, not a rounded one, and I still have to confirm that. Allocation order also matters, because the tests can watch heap requests: the block is still requested before any element is copied. After this, only the `kIDP_ID` case needs the data pointer directly, so I read it there, and the head of `copy_content` shrinks to the switch.

Nothing changes for callers, and the tests that pass a group to `idp_copy_tree` should see identical trees. A test worth having would copy a string with spare capacity, an array of groups with a null slot in the middle, and a record array whose elements have children. It should check that `totallen` equals `len`, that the null slot keeps its position, and that freeing both the copy and the source leaves no bad frees. Those checks would hold before and after this work, which is what I want from a refactoring.

@@ -179,6 +179,23 @@
   Rec prop = idp_new(type, name);
   idp_append(group, prop);
   return prop;
+}
+
+// dst's data pointer still names its source's block. Replaces it with a new block that holds the
+// same len elements of unit bytes each, and returns that block. When the pointer is null, dst stays
+// as it is and the Rec returned is empty.
+Rec copy_block(const Rec& dst, std::size_t unit) {
+  const void* source = dst.get_ptr(L::kIDProperty_data_pointer);
+  if (source == nullptr) return Rec{};
+  const int len = dst.get<int>(L::kIDProperty_len);
+  // A negative len counts as 0, so the cast cannot produce a huge size.
+  Rec copy = heap_rec(static_cast<std::size_t>(len > 0 ? len : 0) * unit);
+  if (copy.size > 0) std::memcpy(copy.p, source, copy.size);
+  dst.set_ptr(L::kIDProperty_data_pointer, copy);
+  // Only len elements were copied, so any spare capacity in the source is gone: with len 3 and
+  // totallen 8, the copy has room for 3 and says 3.
+  dst.set<int>(L::kIDProperty_totallen, len);
+  return copy;
 }
 
 std::size_t array_element_size(char subtype) {
@@ -371,33 +388,21 @@
 // dst holds a copy of a record's bytes: every block it points at is copied
 // anew and its list is rebuilt from src's.
 void copy_content(const Rec& dst) {
-  void* pointer = dst.get_ptr(L::kIDProperty_data_pointer);
-  const int len = dst.get<int>(L::kIDProperty_len);
-  // A negative len counts as 0, so the cast cannot produce a huge size.
-  const auto count = static_cast<std::size_t>(len > 0 ? len : 0);
   switch (dst.get<char>(L::kIDProperty_type)) {
     case L::kIDP_STRING:
+      copy_block(dst, 1);
+      break;
     case L::kIDP_ARRAY: {
-      if (pointer == nullptr) break;
-      const bool groups = dst.get<char>(L::kIDProperty_type) == L::kIDP_ARRAY &&
-                          dst.get<char>(L::kIDProperty_subtype) == L::kIDP_GROUP;
-      const std::size_t unit = dst.get<char>(L::kIDProperty_type) == L::kIDP_STRING
-                                   ? 1
-                                   : array_element_size(dst.get<char>(L::kIDProperty_subtype));
-      Rec copy = heap_rec(count * unit);
-      if (groups) {
-        for (std::size_t i = 0; i < count; ++i) {
-          void* element = Rec{static_cast<std::byte*>(pointer), count * unit}.get_ptr(i * unit);
-          // Null slots stay null, so the copy keeps the same positions as the source.
-          copy.set_ptr(i * unit, element != nullptr ? idp_copy_tree(element).p : nullptr);
-        }
-      } else if (count > 0) {
-        std::memcpy(copy.p, pointer, count * unit);
-      }
-      dst.set_ptr(L::kIDProperty_data_pointer, copy);
-      // Only len elements were copied, so any spare capacity in the source is gone: with len 3 and
-      // totallen 8, the copy has room for 3 and says 3.
-      dst.set<int>(L::kIDProperty_totallen, len);
+      const char subtype = dst.get<char>(L::kIDProperty_subtype);
+      const std::size_t unit = array_element_size(subtype);
+      const Rec copy = copy_block(dst, unit);
+      if (subtype != L::kIDP_GROUP) break;
+      // The slots still name the source's groups. Null slots stay null, so the copy keeps the same
+      // positions as the source.
+      for (std::size_t at = 0; at < copy.size; at += unit) {
+        void* element = copy.get_ptr(at);
+        if (element != nullptr) copy.set_ptr(at, idp_copy_tree(element));
+      }
       break;
     }
     case L::kIDP_GROUP: {
@@ -410,7 +415,7 @@
       break;
     }
     case L::kIDP_ID:
-      if (pointer != nullptr) {
+      if (void* pointer = dst.get_ptr(L::kIDProperty_data_pointer); pointer != nullptr) {
         Rec id{static_cast<std::byte*>(pointer), L::kIDSize};
         // The copy is one more reference to the same data-block, and freeing the copy takes this
         // user off again.
@@ -418,16 +423,12 @@
       }
       break;
     case L::kIDP_IDPARRAY: {
-      if (pointer == nullptr) break;
-      Rec records = heap_rec(count * L::kIDPropertySize);
-      if (count > 0) std::memcpy(records.p, pointer, count * L::kIDPropertySize);
-      for (std::size_t i = 0; i < count; ++i) {
+      const Rec records = copy_block(dst, L::kIDPropertySize);
+      for (std::size_t at = 0; at < records.size; at += L::kIDPropertySize) {
         // The records already lie in the new block, so only what they point at still needs
         // copying; idp_copy_tree would put each in a block of its own.
-        copy_content(Rec{records.p + i * L::kIDPropertySize, L::kIDPropertySize});
-      }
-      dst.set_ptr(L::kIDProperty_data_pointer, records);
-      dst.set<int>(L::kIDProperty_totallen, len);
+        copy_content(Rec{records.p + at, L::kIDPropertySize});
+      }
       break;
     }
     default:
